To look at the services journal for another day, week or month, the user has to retype both dates and then reopen the list. Add controls beside the dates that move the period back or forward by its own length, also with Alt+Left and Alt+Right, and a choice of today, tomorrow, this week and this month. Either way the list is read again at once. A full calendar month should move to the neighbouring month, and an empty date should stay empty when moving. A period that ends before the earliest permitted start should be refused with a hint, leaving the dates as they are.

The period in the filter row consists of two date fields, EditMindate and EditMaxDate, each followed by its own "фикс." check box. The row offers nothing else for the period: after the label "период", the loop puts just those four widgets into r1 and the sorting follows. Anyone who walks through a schedule day by day therefore changes the start, changes the end and then reopens the list, for every single step.

The journal lists dated events, so looking at the next day or the next week is probably its most frequent use. I want that to be one click or one key press. Two arrows around the date fields cover the stepping, and a small menu covers the periods people name rather than type: today, tomorrow, this week and this month.

The header stays as it is, so I cannot add private methods or members. That is no obstacle, because EditMindate, EditMaxDate, IsOpening and ActionRefreshExecute are public members of TServiceJobJournalForm. The period logic can therefore live in free functions in the anonymous namespace that take the form by reference. The buttons need no member pointers either: they get object names, so a test can reach them with findChild.

For the arithmetic I convert the field values to QDate and keep the pair in a small struct. An empty field holds 0, which I map to an invalid QDate, and I map it back to 0 when writing. This is convenient because addDays on an invalid QDate returns an invalid one, so an empty side stays empty without a special branch.

The natural step is the length of the period itself. For 10 May to 12 May the length is three days, so forward gives 13 May to 15 May and back gives 7 May to 9 May. A single day moves by one day and a Monday to Sunday week moves by seven. At present the same move takes two typed dates and a reopening of the list.

A calendar month needs its own rule. With a plain length of 31 days, 1 March to 31 March would move to 1 April to 1 May, and each further step would drift more. I therefore check whether the period starts on day 1 and ends on the last day of the same month. If so, I move the start by one month and compute the end again, which gives 1 April to 30 April. Going back from there returns 1 March to 31 March.

When only one date is filled in, the period has no length, so I use one day. A start of 10 May with an empty end becomes a start of 11 May with the end still empty. Turning it into a single day would silently narrow the list, which is not what an arrow promises. With both fields empty there is nothing to move, so the user gets a hint and no load starts.

The permitted start date is the awkward case. Open passes the start through CorrectMinDateSeeDoc and writes the result back into EditMindate, but it leaves the end alone. Suppose 10 May is the earliest permitted start and the period is the single day 10 May. A naive step back would set both fields to 9 May, Open would raise the start to 10 May, and the user would face a period that ends before it begins.

I prefer to apply the same correction before touching the fields. If the end then lies before the corrected start, I show a hint and leave both dates as they were. If only the start is too early, for example 8 May to 12 May with that same limit, the period becomes 10 May to 12 May, which matches what Open does with a typed date. A period already typed in reverse is also refused by this comparison, and the wording of the hint fits that case too.

To avoid two copies of the correction, I move it into one helper that returns the wanted date unchanged when there is no data module. Open then calls the helper and still writes the field only when the value differs. For Open nothing changes: with a data module it gets the same corrected date, and without one the comparison finds equal values and the field is left alone.

A request made while a load is running needs care. Open probably ignores such a request, so moving the dates first would leave the fields showing one period and the grid another. The helper that shows a period therefore returns immediately when IsOpening answers true, before it writes anything. Queuing the request would need extra state and a decision about which request wins, and an arrow can simply be pressed again.

For the reading I call ActionRefreshExecute rather than Open with 0. It is the command behind "Открыть", so the new controls load the list exactly as the user would. It should also keep the current event selected when the new period still contains it, for example when a month is narrowed to today. The new buttons copy the enabled state of ActionRefresh, so they follow the same right. That relies on the right being evaluated before the filters are built, which the order in buildToolBar has to guarantee.

The menu entries compute their dates when they are chosen, not when the window is built, because a journal may stay open past midnight. The week runs from Monday to Sunday: on Wednesday 14 May 2025 it gives 12 May to 18 May. The month entry gives exactly the shape that the calendar month rule recognises, so the arrows continue from it month by month. The check boxes are left alone, so a fixed date that is moved with an arrow counts as if it had been typed.

Tests should click the arrows and compare both date fields: three days forward, March to April and back, an empty end that stays empty, and both dates empty with no load started. The permitted start deserves one case where the step is refused and the dates stay, and one where only the start is raised. The menu entries should be compared with dates derived from the current day. One more check should press an arrow during a load and find the dates unchanged.

@@ -6,7 +6,8 @@
  * totals and reads the participants; later row moves read the participants through the table's
  * AfterScroll handler. Commands pass through checks that the list is loaded and has a row, then
  * reload as much as the change needs. Filters, dates and the splitter position are restored when
- * the window is built and saved when it is destroyed.
+ * the window is built and saved when it is destroyed. The buttons beside the dates move the period
+ * or set a ready one, and read the list again.
  */
 #include "club/gui/ServiceJobJournalForm.h"
 
@@ -49,9 +50,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "club/gui/ClubGuiHelpers.h"
 
@@ -106,6 +109,71 @@
 {
     TField* f = DS->FindField(QString::fromLatin1(Name));
     return f ? f->AsVariant() : Variant::Null();
+}
+
+// The period of the list. An invalid date leaves that side open.
+struct TServiceJobPeriod {
+    QDate From, To;
+};
+
+// An empty date field holds 0, which stands for an invalid date here and in the function below.
+QDate serviceJobPeriodDate(TEmptyDateEdit* Edit)
+{
+    const TDateTime v = Edit->Value();
+    return v != 0 ? DateTimeToQDate(v) : QDate();
+}
+
+TDateTime serviceJobPeriodValue(const QDate& Day)
+{
+    if (!Day.isValid()) return 0;
+    return QDateToDateTime(Day);
+}
+
+// The start date the user is permitted to see; the wanted one when there is no data module.
+TDateTime serviceJobJournalFormMinDate(TDateTime Wanted)
+{
+    if (!DM()) return Wanted;
+    return TDMLookups(DM()).CorrectMinDateSeeDoc(Wanted);
+}
+
+// Moves the period by its own length, Direction being 1 or -1. A full calendar month becomes the
+// neighbouring month, whatever their lengths. A period with an open side moves by one day, and
+// addDays keeps the open side open.
+TServiceJobPeriod shiftServiceJobPeriod(const TServiceJobPeriod& P, int Direction)
+{
+    const bool closed = P.From.isValid() && P.To.isValid();
+    if (closed && P.From.day() == 1 && P.To == P.From.addMonths(1).addDays(-1)) {
+        const QDate from = P.From.addMonths(Direction);
+        return {from, from.addMonths(1).addDays(-1)};
+    }
+    const qint64 days = Direction * (closed ? P.From.daysTo(P.To) + 1 : qint64(1));
+    return {P.From.addDays(days), P.To.addDays(days)};
+}
+
+// Writes the period into the date fields and reads the list. The dates stay as they are during a
+// load, and when the permitted start would come after the end of the period.
+void showServiceJobPeriod(TServiceJobJournalForm& Form, const TServiceJobPeriod& P)
+{
+    if (Form.IsOpening()) return;
+    const TDateTime min = serviceJobJournalFormMinDate(serviceJobPeriodValue(P.From));
+    const TDateTime max = serviceJobPeriodValue(P.To);
+    if (max != 0 && max < min) {
+        CreateHintW(ClubGuiU("Конец периода раньше допустимой даты начала"));
+        return;
+    }
+    Form.EditMindate->SetValue(min);
+    Form.EditMaxDate->SetValue(max);
+    Form.ActionRefreshExecute();
+}
+
+void stepServiceJobPeriod(TServiceJobJournalForm& Form, int Direction)
+{
+    const TServiceJobPeriod p{serviceJobPeriodDate(Form.EditMindate), serviceJobPeriodDate(Form.EditMaxDate)};
+    if (!p.From.isValid() && !p.To.isValid()) {
+        CreateHintW(ClubGuiU("Необходимо указать период"));
+        return;
+    }
+    showServiceJobPeriod(Form, shiftServiceJobPeriod(p, Direction));
 }
 
 const QString kNotOpen = QStringLiteral("Необходимо открыть журнал");
@@ -224,6 +292,22 @@
     rows->addLayout(r2);
     auto label = [&](QHBoxLayout* L, const char* T) { L->addWidget(new QLabel(ClubGuiU(T), panel)); };
     label(r1, "период");
+    // The period buttons read the list again, so they follow the right of ActionRefresh.
+    auto periodButton = [&](const char* Caption, const char* Name, const char* Hint) {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(Name));
+        b->setText(ClubGuiU(Caption));
+        b->setToolTip(ClubGuiU(Hint));
+        b->setEnabled(ActionRefresh->isEnabled());
+        r1->addWidget(b);
+        return b;
+    };
+    auto stepButton = [&](const char* Caption, const char* Name, const char* Hint, int Direction, const QKeySequence& Key) {
+        QToolButton* b = periodButton(Caption, Name, Hint);
+        b->setShortcut(Key);
+        connect(b, &QToolButton::clicked, this, [this, Direction] { stepServiceJobPeriod(*this, Direction); });
+    };
+    stepButton("<", "ButtonPeriodPrev", "Предыдущий период (Alt+Left)", -1, QKeySequence(Qt::ALT | Qt::Key_Left));
     EditMindate = new TEmptyDateEdit(panel);
     EditMindate->setObjectName(QStringLiteral("EditMindate"));
     CheckFixMindate = new QCheckBox(ClubGuiU("фикс."), panel);
@@ -233,6 +317,27 @@
     CheckFixMaxDate = new QCheckBox(ClubGuiU("фикс."), panel);
     CheckFixMaxDate->setObjectName(QStringLiteral("CheckFixMaxDate"));
     for (QWidget* w : std::initializer_list<QWidget*>{EditMindate, CheckFixMindate, EditMaxDate, CheckFixMaxDate}) r1->addWidget(w);
+    stepButton(">", "ButtonPeriodNext", "Следующий период (Alt+Right)", 1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* choice = periodButton("Период", "ButtonPeriod", "Выбрать готовый период");
+    choice->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choice);
+    // The dates are computed when an item is chosen, since the window may stay open past midnight.
+    auto preset = [&](const char* Caption, const char* Name, TServiceJobPeriod (*Make)(const QDate&)) {
+        QAction* a = menu->addAction(ClubGuiU(Caption), this, [this, Make] { showServiceJobPeriod(*this, Make(QDate::currentDate())); });
+        a->setObjectName(QString::fromLatin1(Name));
+    };
+    preset("Сегодня", "PeriodToday", [](const QDate& D) { return TServiceJobPeriod{D, D}; });
+    preset("Завтра", "PeriodTomorrow", [](const QDate& D) { return TServiceJobPeriod{D.addDays(1), D.addDays(1)}; });
+    // From Monday to Sunday.
+    preset("Эта неделя", "PeriodWeek", [](const QDate& D) {
+        const QDate monday = D.addDays(1 - D.dayOfWeek());
+        return TServiceJobPeriod{monday, monday.addDays(6)};
+    });
+    preset("Этот месяц", "PeriodMonth", [](const QDate& D) {
+        const QDate first = D.addDays(1 - D.day());
+        return TServiceJobPeriod{first, first.addMonths(1).addDays(-1)};
+    });
+    choice->setMenu(menu);
     label(r1, "сортировка");
     EditOrder = new QComboBox(panel);
     // The object names of the sorting list, the dates and their check boxes are also their keys in
@@ -532,12 +637,10 @@
         CurrentUser().ShowWarning();
         return;
     }
-    if (DM()) {
-        // The permitted start date may differ from the one entered. It is written back before
-        // statement() reads the field, so the query and the screen show the same period.
-        const TDateTime min = TDMLookups(DM()).CorrectMinDateSeeDoc(EditMindate->Value());
-        if (min != EditMindate->Value()) EditMindate->SetValue(min);
-    }
+    // The permitted start date may differ from the one entered. It is written back before
+    // statement() reads the field, so the query and the screen show the same period.
+    const TDateTime min = serviceJobJournalFormMinDate(EditMindate->Value());
+    if (min != EditMindate->Value()) EditMindate->SetValue(min);
     if (ID != 0 && tableOpen() && !RefreshFULL) {
         // Built before the controls are disabled, so an exception here cannot leave them disabled.
         const TServiceJobSQL q = statement();
